When a fuzz run fails, its report is hard to work from. The listed calls carry no step number. They do not show whether a typed text, a program choice or a damaged state was accepted. The start that set the rate, block size and precision may have dropped out of the list. A bad output block is described by a single sample. The report should give this information, including how many samples of each output channel are not finite, so that a failure can be understood without rerunning. The series of calls for a seed must stay the same.

The failure report is built in `run`: the text in `problem_`, a heading, and then one line for each entry in `calls_`. That list is the only account of what led to the failure, so whatever it omits has to be recovered by running the same seed again under a debugger. I want the report to answer the first questions a maintainer would ask.

The first gap is the step. `log` stores the call text alone, while `outcome.step` holds only the number of the last step. One step can make several calls: `typeText`, for example, logs `valueFromText` and then may log a `setParameter` for the same step. A reader of the list cannot tell where one step ends and the next begins. I keep the current step in a member, `step_`, which `run` sets before `takeStep`, and `log` puts it in front of each entry.

The second gap is the answer. `typeText` returns silently when `valueFromText` gives false, `chooseProgram` throws away the result of `selectProgram`, and `restoreDamaged` only increments a counter. If a reading goes wrong a few steps after a damaged state, it matters a great deal whether that state was taken or refused, and today the list does not say. The total counters in the outcome do not help either, because they say nothing about one particular call.

I considered logging each call after it returns, with its answer already in the text. That would mean moving every `log` call and building the text later, and it would blur the present order, in which the call is logged and then made. A small `logAnswer` that appends to the last entry of `calls_` is less intrusive. It is safe because each place that uses it has just called `log`, with no other logged call in between, and trimming the list to 16 entries drops them from the front, so the entry just logged is always at the back.

For a typed text the answer is either "refused" or "taken as" followed by the normalized value. The interface also returns false when a format has no way to read texts, so "refused" covers that case as well. I accept this, since the host sees the same result either way. The value is logged before the check against 0 ... 1, so an out-of-range value appears both in the problem text and beside the call that gave it.

I leave the reload of an undamaged state without an answer. The contract of the fuzzer is that a state just saved must load again, so a refusal there is itself the failure and is named as such. If such a call is in the list and the run went on, the state was taken.

The third gap is the processing setup. Only 16 calls are kept, and a step that processes a block can log several of them, so the `start` line is easily pushed out. The report then shows a bad block without its sample rate, and many faults in filters and envelopes depend on exactly that. Keeping more calls would make the report longer and would still not guarantee that the start is among them. Instead I record the step of the last start and the block count at that moment, and the report states them in a line of its own.

That line comes from `standing`. Before any start it says "never started". Otherwise it says whether the edition is running or stopped, in which step it was last started, with what setup, and how many blocks have been processed since. The stopped case still gives the last setup, because a wrong reading after a stop may come from what the edition did while it ran. The `stop` that `run` makes after a failure does not disturb this: it calls `edition_.stop()` directly and leaves `started_` as it was at the failure.

The setup text already exists inside the `start` log line in `startAnew`. I move it into `setup`, which both that line and the new one use, so the two cannot drift apart. The text within the parentheses of the logged `start` call stays exactly what it is now, for example "start(48000 Hz, blocks of 512, 32 bits)". The rate, block size and precision probably change nowhere except in `startAnew`, so reading them at the end gives the values of the last start.

The fourth gap is in the check of the output. The nested loop fails at the first sample that is not finite and returns, so a single bad sample and a block that was never written give the same message. The two have very different causes: one suggests a numerical problem, the other a path that returned early or stopped short. The right channel is not mentioned at all if the left one already failed. I count the samples in each channel and report the first with its value, the number and the last position, for both channels where both are affected.

Take a block of 512 frames in which channel 0 is fine up to frame 2 and not a number from frame 3 to the end, while channel 1 is finite. Today the problem reads "output channel 0 holds nan at frame 3". With the change it reads "output channel 0 holds nan at frame 3 (509 of 512 samples not finite, the last at frame 511)". With one bad sample at frame 3, today's text is the same as before, while the new one ends in "(1 of 512 samples not finite, the last at frame 3)". The beginning is unchanged, so anything that looks for it still finds it.

For the call list, suppose step 40 types "20 dB" and the edition reads it as 0.25 for index 4. Today the entry is `valueFromText(4, "20 dB")`, and the value can only be inferred from the `setParameter` line after it. The new entry is `step 40: valueFromText(4, "20 dB") -> taken as 0.25`. If the edition refuses the text, today's entry is identical and nothing follows it, whereas the new one ends in "-> refused".

What must not change is the series itself. The new lines draw no random numbers and make no extra calls on the edition. `selectProgram` is still called once with the same program, and its result now goes into the log instead of being dropped. A block passes or fails under the same condition as before, since both versions test the same frames with `std::isfinite`. An empty block gives a count of 0 and therefore no problem. The counters for taken and refused states are incremented in the same cases.

A test would do best with a small fake edition that misbehaves on purpose. One that leaves the tail of an output unwritten should give a problem text with the right count and last frame, provided the output buffers are prefilled with values that are not numbers, which is probably the case. One that returns a bad reading from the beginning should give a report saying "never started", if its first step happens not to start it. Two runs with the same seed should give identical reports. The existing caller takes the outcome of `fuzzEdition` as it does today, because neither the signature nor the fields of the result change.

@@ -136,13 +136,16 @@
         FuzzOutcome outcome;
         for (int step = 1; step <= steps && problem_.empty(); ++step) {
             outcome.step = step;
+            step_ = step;
             takeStep();
             if (problem_.empty()) checkReadings();
         }
+        // This stop is not part of the series: started_ keeps telling how the last step left it.
         if (started_) edition_.stop();
         outcome.held = problem_.empty();
         if (!outcome.held) {
-            outcome.problem = problem_ + "\nthe last calls, up to the one after which it failed:";
+            outcome.problem = problem_ + "\nthe edition at that point: " + standing() +
+                              "\nthe last calls, up to the one after which it failed:";
             for (const std::string& call : calls_)
                 outcome.problem += "\n  " + call;
         }
@@ -154,10 +157,28 @@
 
   private:
     void log(const std::string& call) {
-        calls_.push_back(call);
+        // One step can make several calls, so each is kept with the step it belongs to.
+        calls_.push_back("step " + std::to_string(step_) + ": " + call);
         // Only the last 16 calls are kept.
         if (calls_.size() > 16) calls_.pop_front();
     }
+    // Adds what the edition answered to the call logged last, e.g. "selectProgram(3) -> chosen".
+    void logAnswer(const std::string& answer) { calls_.back() += " -> " + answer; }
+
+    // The rate, block size and precision of the last start.
+    std::string setup() const {
+        return number(rateHz_) + " Hz, blocks of " + std::to_string(maxBlock_) +
+               (doubles_ ? ", 64 bits" : ", 32 bits");
+    }
+    // How the last step left the edition. The start it runs from can lie further back than the
+    // calls kept, so the report gives it on its own.
+    std::string standing() const {
+        if (startStep_ == 0) return "never started";
+        return std::string(started_ ? "running" : "stopped") + ", last started in step " +
+               std::to_string(startStep_) + " (" + setup() +
+               "), blocks processed since: " + std::to_string(blocks_ - blocksAtStart_);
+    }
+
     void fail(const std::string& problem) {
         // Only the first problem is kept; it is the one the run stops for.
         if (problem_.empty()) problem_ = problem;
@@ -233,7 +254,11 @@
         log("valueFromText(" + std::to_string(index) + ", \"" + text + "\")");
         double normalized = 0.0;
         // A refused text is no problem; only an accepted value is checked.
-        if (!edition_.valueFromText(index, text, normalized)) return;
+        if (!edition_.valueFromText(index, text, normalized)) {
+            logAnswer("refused");
+            return;
+        }
+        logAnswer("taken as " + number(normalized));
         // Written negated so that NaN fails too.
         if (!(normalized >= 0.0 && normalized <= 1.0))
             return fail("\"" + text + "\" reads as " + number(normalized) + ", outside 0 ... 1");
@@ -245,7 +270,9 @@
         // Draws -1 ... 7, so a negative program is asked for as well.
         const int program = random_.below(9) - 1;
         log("selectProgram(" + std::to_string(program) + ")");
-        edition_.selectProgram(program);
+        // Either answer is fine; it is logged because later readings depend on it.
+        const bool chosen = edition_.selectProgram(program);
+        logAnswer(chosen ? "chosen" : "refused");
     }
 
     void saveAndRestore() {
@@ -321,9 +348,11 @@
         log("loadState(the state saved, " + what + ")");
         // A taken state is counted and not checked further.
         if (edition_.loadState(bytes)) {
+            logAnswer("taken");
             ++takenDamagedStates_;
             return;
         }
+        logAnswer("refused");
         ++refusedStates_;
         // A refused state must leave the edition as it was, so its saved state must match what was
         // saved before.
@@ -340,10 +369,11 @@
         // 64-bit blocks are chosen only for an edition that processes them, and then half the
         // time.
         doubles_ = edition_.processesDouble() && random_.chance(50);
-        log("start(" + number(rateHz_) + " Hz, blocks of " + std::to_string(maxBlock_) +
-            (doubles_ ? ", 64 bits)" : ", 32 bits)"));
+        log("start(" + setup() + ")");
         edition_.start(rateHz_, maxBlock_, doubles_);
         started_ = true;
+        startStep_ = step_;
+        blocksAtStart_ = blocks_;
     }
 
     void stop() {
@@ -428,12 +458,34 @@
         // With a missing pointer the outputs may be unwritten or absent, so they are not checked.
         if (!missing.empty()) return;
         // Only the block's frames are checked; with in place, the outputs are the input channels.
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < frames; ++n)
-                if (!std::isfinite(static_cast<double>(outputs[c][n])))
-                    return fail("output channel " + std::to_string(c) + " holds " +
-                                number(static_cast<double>(outputs[c][n])) + " at frame " +
-                                std::to_string(n));
+        // Both channels are reported, since a fault in one alone points elsewhere than in both.
+        std::string found;
+        for (int c = 0; c < 2; ++c) {
+            const std::string holds = nonFiniteIn(outputs[c], frames);
+            if (holds.empty()) continue;
+            if (!found.empty()) found += "; ";
+            found += "output channel " + std::to_string(c) + " " + holds;
+        }
+        if (!found.empty()) fail(found);
+    }
+
+    // What a channel holds that is not finite: the first such sample, how many there are and
+    // where the last one lies. A single bad sample and a tail never written look different so.
+    // Empty when every sample is finite.
+    template <typename Sample>
+    static std::string nonFiniteIn(const Sample* samples, int frames) {
+        int count = 0, first = 0, last = 0;
+        for (int n = 0; n < frames; ++n) {
+            if (std::isfinite(static_cast<double>(samples[n]))) continue;
+            if (count == 0) first = n;
+            last = n;
+            ++count;
+        }
+        if (count == 0) return "";
+        return "holds " + number(static_cast<double>(samples[first])) + " at frame " +
+               std::to_string(first) + " (" + std::to_string(count) + " of " +
+               std::to_string(frames) + " samples not finite, the last at frame " +
+               std::to_string(last) + ")";
     }
 
     void checkReadings() {
@@ -479,6 +531,10 @@
     bool doubles_ = false;
     double rateHz_ = 48000.0;
     int maxBlock_ = 512;
+    // The step under way, counted from 1.
+    int step_ = 0;
+    // The step of the last start, 0 before the first one, and the blocks processed before it.
+    int startStep_ = 0, blocksAtStart_ = 0;
     int refusedStates_ = 0, takenDamagedStates_ = 0, blocks_ = 0;
     Buffers<float> floatBuffers_;
     Buffers<double> doubleBuffers_;
